The start-up tests pin down too loosely how the main window comes forward. An accepted deep link passes as soon as the window is visible and any request was made, so a link that leaves it minimized or unfocused goes unnoticed. The second start's requests are not compared either. Reopen, second start and deep link should all be held to the same full reaction: on a window out of sight, already in front, or closed by the user, with another window open, and with the main window gone. Also cover malformed and mixed link payloads, and several links arriving together.

The application has three ways to be asked for its main window: a `Reopen` run event, a second start of the executable, and a deep link. All three should end in the requests of `kShowMain`, which are `show`, `unminimize` and `set_focus` in that order. The present tests hold each of them to a different standard. Only `Reopen` and the direct call of `show_main` have their recorded calls compared with `kShowMain`.

The deep-link test is the weakest. It hides the window, clears the record, delivers a payload, and then checks that `is_visible()` equals `c.shows` and that `calls().empty()` equals `!c.shows`. Suppose the link handler only called `show()`. For `["kestrunemirl://auth?code=1"]` the window would then be visible and the record would hold just `show`, so both checks would pass. A user with a minimized window would still see nothing after following the link.

With the new lines the same payload is delivered to a window that is both hidden and minimized, and the result goes through `expect_brought_forward`. A record of `{"show"}` differs from `{"show", "unminimize", "set_focus"}`, and `is_minimized()` is still true, so the incomplete handler fails at once. The correct handler leaves all three calls, a visible window, no minimized state and the focus.

The second start has a similar gap. The present lines clear the record before `hide()`, so the record begins with `hide`, and the test looks only at the final state. A handler that made its requests in the order `set_focus`, `show`, `unminimize` would end in the same state and pass. The comment above `kShowMain` says the order matters, so the order should be checked here as well. Clearing after the window is hidden makes that comparison possible.

I put the preparation and the two possible outcomes into small helpers: `put_away`, `expect_brought_forward` and `expect_untouched`. The alternative is to copy four or five expectations into each test, which is probably how the three routes came to be checked unevenly. `put_away` hides first, minimizes second and clears last, so the record that a test reads holds nothing of the preparation. The `show_main` test can use the same helpers without losing a check.

The helpers return nothing, so they could use the `ASSERT_` macros, but an assertion there would only leave the helper and not the test. `EXPECT_TRUE` on `hide()` is therefore the more honest form. A new test that looks the main window up for itself asserts that the pointer is set before it dereferences it. Where a helper runs inside a loop, `SCOPED_TRACE` names the payload or the route, because a failure line inside a helper says nothing about which round it belongs to.

The three routes go into a table, `kWaysForward`, with a name and a function that delivers the event to the `TestShell`. Captureless lambdas convert to plain function pointers, so the table needs no further header. A fourth route would later need one more entry and would be covered by every test that loops over the table. I prefer this to one test per route, because the expectation really is identical for all of them.

The first test over the table delivers each event twice. The first delivery finds the window put away, and the second finds it already in front. The second matters because a window may be visible and yet lie behind other applications. A handler that skipped its requests whenever `is_visible()` is true would pass the first round and fail the second. The same test keeps a hidden `checkout` window open and expects no request on it, since only the main window is being asked for.

Closing is the next case. The close test explains that the window is hidden and kept so that it can be shown again later, but it stops before showing it. The new test delivers `CloseRequested`, checks that the window is out of sight, and then uses each route. The same window object must still be registered under `main` and must receive the full set of requests. I also include `Moved` among the events that leave the main window alone, because it is an ordinary event that the present list leaves out.

The main window can also be gone altogether. `show_main` is already called once on a shell without one, but the three hooks are not exercised in that state. The new test destroys the window, clears the record and delivers each event. It expects no request on the destroyed window, no window under the label, and the same number of windows before and after. Comparing two counts avoids assuming how many windows the configuration declares.

`Ready`, `ExitRequested` and `Exit` are currently delivered only to a window that nobody has hidden. A handler that revealed a hidden window on one of them would pass if it looked at the visibility first. I keep the present loop and deliver the same three events again after `put_away`, followed by `expect_untouched`. This checks the record, the visibility and the minimized state together.

The payload table already refuses an object, a bare string, `null` and a list with a number in it. I extend it with other ways for a list to go wrong: a `null` element, a nested list, an empty text, and a text without a scheme placed either after or before a good address. Having both positions catches a check that reads only the first or only the last element. Text that is not complete JSON, namely an unterminated list and an empty payload, belongs there too. The declaration of `on_deep_link` says that anything other than a list of absolute addresses is ignored, so all of these expect an untouched window.

For several links at once, the existing test covers a list of one and compares its exact text. With two addresses the exact text would also depend on how the serializer separates elements, which is not what this test is about. I therefore expect one event named `shell::kDeepLinkEvent`, both addresses found in its payload, and the first before the second. The window is put away beforehand, so the same test shows that the page and the window both react to the delivery.

Some things I leave alone on purpose. What the page does with the links is outside these tests. I also do not test what happens when hiding the window fails during a close, because nothing I can rely on states the intended result. The expectations rest on the declared behaviour of the hooks and of the test shell, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -20,9 +20,43 @@
 using shell::RunEventKind;
 using shell::WindowEventKind;
 using shell::testing::TestShell;
+using shell::testing::TestWindow;
 
 // The requests that bring the main window forward, in the order they must be made.
 const std::vector<std::string> kShowMain{"show", "unminimize", "set_focus"};
+
+// The events that ask for the main window. Each must lead to the same reaction.
+struct WayForward {
+  const char* name;
+  void (*deliver)(TestShell& shell);
+};
+const std::vector<WayForward> kWaysForward{
+    {"reopen", [](TestShell& shell) { shell.deliver_run_event(RunEvent{RunEventKind::Reopen, 0}); }},
+    {"second start", [](TestShell& shell) { shell.deliver_second_instance({"kestrune-mirl"}, "/tmp"); }},
+    {"deep link", [](TestShell& shell) { shell.deliver_deep_links({"kestrunemirl://auth?code=1"}); }},
+};
+
+// Hides and minimizes the window. hide() is itself recorded, so the calls are cleared last.
+void put_away(TestWindow& window) {
+  EXPECT_TRUE(window.hide());
+  window.set_minimized(true);
+  window.clear_calls();
+}
+
+// The full reaction: the three requests in their order, and the state they lead to.
+void expect_brought_forward(const TestWindow& window) {
+  EXPECT_EQ(window.calls(), kShowMain);
+  EXPECT_TRUE(window.is_visible());
+  EXPECT_FALSE(window.is_minimized());
+  EXPECT_TRUE(window.focused());
+}
+
+// A window that was put away and has been left alone since.
+void expect_untouched(const TestWindow& window) {
+  EXPECT_TRUE(window.calls().empty());
+  EXPECT_FALSE(window.is_visible());
+  EXPECT_TRUE(window.is_minimized());
+}
 
 // The application as start-up builds it, on the recording shell, with the loop "running".
 struct Started {
@@ -52,15 +86,9 @@
   TestShell shell;
   show_main(shell);  // no main window: nothing happens
   auto main = shell.add_window("main");
-  main->set_minimized(true);
-  ASSERT_TRUE(main->hide());
-  // hide() is itself recorded, and would otherwise stand first in the calls compared below.
-  main->clear_calls();
+  put_away(*main);
   show_main(shell);
-  EXPECT_EQ(main->calls(), kShowMain);
-  EXPECT_TRUE(main->is_visible());
-  EXPECT_FALSE(main->is_minimized());
-  EXPECT_TRUE(main->focused());
+  expect_brought_forward(*main);
 
   main->clear_calls();
   // With the requests failing, all three must still be attempted: a failed show does not stop the
@@ -94,10 +122,27 @@
   }
   // Other events of the main window change nothing.
   main->clear_calls();
-  for (auto kind : {WindowEventKind::Focused, WindowEventKind::Unfocused, WindowEventKind::Resized}) {
+  for (auto kind : {WindowEventKind::Focused, WindowEventKind::Unfocused, WindowEventKind::Moved,
+                    WindowEventKind::Resized}) {
     app.shell.deliver_window_event("main", kind);
   }
   EXPECT_TRUE(main->calls().empty());
+}
+
+// Closing only hides the main window, so every way forward must find the same window again.
+TEST(Startup, ClosedMainComesForwardAgain) {
+  for (const WayForward& way : kWaysForward) {
+    SCOPED_TRACE(way.name);
+    Started app;
+    auto main = app.main();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(app.shell.deliver_window_event("main", WindowEventKind::CloseRequested));
+    EXPECT_FALSE(main->is_visible());
+    main->clear_calls();
+    way.deliver(app.shell);
+    EXPECT_EQ(app.shell.window("main"), main);
+    expect_brought_forward(*main);
+  }
 }
 
 // Ready, ExitRequested and Exit leave the window alone. Reopen and a second start both bring it
@@ -113,13 +158,50 @@
   app.shell.deliver_run_event(RunEvent{RunEventKind::Reopen, 0});
   EXPECT_EQ(main->calls(), kShowMain);
 
-  main->clear_calls();
-  ASSERT_TRUE(main->hide());
-  main->set_minimized(true);
+  // The quiet events must not bring back a window that is out of sight either.
+  put_away(*main);
+  for (auto kind : {RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::Exit}) {
+    app.shell.deliver_run_event(RunEvent{kind, 0});
+  }
+  expect_untouched(*main);
   app.shell.deliver_second_instance({"kestrune-mirl", "kestrunemirl://ignored"}, "/tmp");
-  EXPECT_TRUE(main->is_visible());
-  EXPECT_FALSE(main->is_minimized());
-  EXPECT_TRUE(main->focused());
+  expect_brought_forward(*main);
+}
+
+TEST(Startup, WaysForwardConcernMainOnly) {
+  for (const WayForward& way : kWaysForward) {
+    SCOPED_TRACE(way.name);
+    Started app;
+    auto main = app.main();
+    ASSERT_TRUE(main);
+    auto other = app.shell.add_window("checkout");
+    put_away(*main);
+    put_away(*other);
+    way.deliver(app.shell);
+    expect_brought_forward(*main);
+    // A visible window may still lie behind others, so the requests are made again.
+    main->clear_calls();
+    way.deliver(app.shell);
+    expect_brought_forward(*main);
+    expect_untouched(*other);
+  }
+}
+
+TEST(Startup, WaysForwardDoNothingWithoutMain) {
+  for (const WayForward& way : kWaysForward) {
+    SCOPED_TRACE(way.name);
+    Started app;
+    auto main = app.main();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(main->destroy());
+    main->clear_calls();
+    const auto count = app.shell.windows().size();
+    way.deliver(app.shell);
+    EXPECT_TRUE(main->calls().empty());
+    // No new main window is built in place of the one that is gone.
+    EXPECT_FALSE(app.shell.window("main"));
+    EXPECT_EQ(app.shell.windows().size(), count);
+  }
 }
 
 // One bad element spoils the whole list: an address followed by the number 3 shows nothing. An
@@ -137,17 +219,28 @@
                                          {R"(["kestrunemirl://a", 3])", false},
                                          {R"(["not an address"])", false},
                                          {R"(["https://"])", false},
+                                         {R"(["kestrunemirl://a","no scheme"])", false},
+                                         {R"(["no scheme","kestrunemirl://a"])", false},
+                                         {R"(["kestrunemirl://a",null])", false},
+                                         {R"([["kestrunemirl://a"]])", false},
+                                         {R"([""])", false},
+                                         {R"(["kestrunemirl://a")", false},  // list not closed
+                                         {"", false},
                                          {"null", false}}) {
     // A new application per case keeps the visibility left by one payload from deciding the next.
     Started app;
     auto main = app.main();
-    ASSERT_TRUE(main->hide());
-    main->clear_calls();
+    ASSERT_TRUE(main);
+    SCOPED_TRACE(c.payload);
+    put_away(*main);
     app.shell.deliver_deep_link_payload(c.payload);
-    EXPECT_EQ(main->is_visible(), c.shows) << c.payload;
-    // Also checks that a refused payload makes no request at all, which the visibility alone would
-    // not show.
-    EXPECT_EQ(main->calls().empty(), !c.shows) << c.payload;
+    if (c.shows) {
+      expect_brought_forward(*main);
+    } else {
+      // Also checks that a refused payload makes no request at all, which the visibility alone
+      // would not show.
+      expect_untouched(*main);
+    }
   }
 }
 
@@ -159,6 +252,24 @@
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].name, shell::kDeepLinkEvent);
   EXPECT_EQ(emitted[0].payload, R"(["kestrunemirl://auth?code=7"])");
+}
+
+// Links that arrive together stay together: one event, with the addresses in their order.
+TEST(Startup, SeveralDeepLinksReachThePageAsOneEvent) {
+  Started app;
+  auto main = app.main();
+  ASSERT_TRUE(main);
+  put_away(*main);
+  app.shell.deliver_deep_links({"kestrunemirl://auth?code=7", "kestrunemirl://open"});
+  const auto emitted = app.shell.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].name, shell::kDeepLinkEvent);
+  const auto first = emitted[0].payload.find("kestrunemirl://auth?code=7");
+  const auto second = emitted[0].payload.find("kestrunemirl://open");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  expect_brought_forward(*main);
 }
 
 TEST(Startup, UnknownCommandsAnswerNotFound) {
